The icon tests check the Windows icon kept in assets and the SVG document that kovraLogoSvg() returns, but they never run writeProgramIcons, which produces the files that get installed. A theme folder holding the wrong size, a misplaced file or a wrong return value would go unnoticed.

Please test what it writes into a folder: the PNG at each theme size, the scalable icon and the Windows icon, each held to the same standard as the existing checks. It should also be pinned that it returns false when the target folder is really a plain file. Existing checks must stay as strict.

The present tests look at the icon from two sides. One opens the Windows icon kept in assets and compares it with the mark drawn by kovraLogoImage at every entry of kWindowsIconSizes. The other renders the document from kovraLogoSvg() at 128 pixels and compares that with the drawn mark. Both start from bytes that are either already in the source tree or returned by a function, so neither touches writeProgramIcons.

That function has a clear contract in its header. It writes hicolor/<n>x<n>/apps/<name>.png for the theme sizes, hicolor/scalable/apps/<name>.svg and <name>.ico into a folder, and it returns false when a file could not be written. The paths matter as much as the pixels, because a desktop finds a theme icon by its folder and name. A correct picture in the wrong place is as useless as a missing one.

The checks I need for the output mostly exist already, but they are tied to their single input. The Windows comparison sits in a test body that opens the kept file first, and the SVG comparison calls kovraLogoSvg() directly. Copying them would leave two versions of the same tolerances to drift apart. I therefore turn each body into a function that takes the bytes: expectWindowsMark for an icon file and expectScalableMark for an SVG document. The existing tests then become short callers.

The per-image part of the Windows comparison is useful for the PNG files as well. It checks that the sizes agree, that no channel differs by more than 8 and that the centre pixel has alpha 255. I move those three conditions unchanged into expectMark, which takes the image under test and the drawn one. The size check must stay fatal and come first, because differenceOf walks the first image's rows and columns and reads the second at the same positions.

For the theme PNGs I could demand a difference of exactly 0, since the freshly built Windows icon is already held to that on reading back. I prefer the limit of 8 here. The header promises the program's icon at those paths, not that every file goes through precisely the same drawing call, and the kept icon is judged by that limit too. A wrong size or a wrong picture is still caught.

For the SVG file I considered comparing its bytes with kovraLogoSvg(). That would be stricter, but it would also fail on a harmless difference such as a trailing newline. Rendering the written file and requiring a mean difference below 2.0 tests what matters: the installed document draws the mark. It also applies the same rule to the returned document and to the written one.

The check that a fresh icon file reads back exactly as drawn is about icoFile, not about the bytes being examined. If it stayed inside expectWindowsMark, it would run again for each file and confuse the failure message. I give it a test of its own, with the same demand of a largest difference of 0. Both places need the list of drawn images, so windowsDrawings supplies it.

The hint on how to regenerate the kept icon needs some care. Today it appears when the file does not open and when the number of images differs. It makes no sense for a file that the test has just written, so it cannot live in the shared function. A SCOPED_TRACE in the assets test carries it instead, which also attaches it to failures of the pixel and header comparisons, where regenerating is the likely remedy as well.

Reading a file becomes contentOf, which reports a path that does not open and then returns whatever can be read. For a missing file that is an empty array. The failure is already recorded at that point, and the comparison that receives the empty array fails too. The assets test therefore still fails when its icon is absent, only with a second message after the first.

A concrete case shows the gap. Suppose the 22x22 folder received a 24 pixel image. Under the present tests nothing fails, because the file is never read. With the new test, expectMark compares a size of 24 by 24 with 22 by 22 and fails under the trace 22. If the PNG were missing altogether, QImage would load as null with a size of 0 by 0, and the same assertion would fail.

The return value needs both directions. A QTemporaryDir gives a writable folder where true is required, and it removes its contents afterwards. For false I pass the path of the mark.ico that has just been written. A plain file cannot contain hicolor or another mark.ico, so no write can succeed. This is more dependable than removing write permission, which has no effect for a privileged user. I pass the name mark so that the file names must come from the argument.

One side effect is that a size mismatch now leaves only expectMark, not the whole test, so the remaining sizes are still examined and reported. That makes a failure more informative without letting anything pass that fails today. No condition or tolerance is relaxed, and the program itself needs no change. The opening comment should also mention the written files, since it currently describes only the kept icon and the scalable one.

@@ -1,9 +1,11 @@
 // The program's icon files are the mark the views draw: the Windows icon
-// kept in assets (the cross build cannot draw it) and the scalable one.
+// kept in assets (the cross build cannot draw it), the scalable one, and
+// the files the icon writer puts into a folder.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +42,20 @@
     return d;
 }
 
+// `image` is the drawn mark, up to what another painter version may round
+// differently.
+void expectMark(const QImage& image, const QImage& drawn) {
+    ASSERT_EQ(image.size(), drawn.size());
+    EXPECT_LE(differenceOf(image, drawn).largest, 8);
+    EXPECT_EQ(qAlpha(image.pixel(drawn.width() / 2, drawn.height() / 2)), 255);
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QList<QImage> imagesOf(const QByteArray& ico) {
     QBuffer buffer;
     buffer.setData(ico);
@@ -53,17 +69,18 @@
     return images;
 }
 
-TEST(ProgramIcons, WindowsIconInAssetsIsTheMarkAtEverySize) {
-    QFile kept(QString::fromLocal8Bit(qgetenv("KOVRA_SOURCE_DIR")) +
-               QStringLiteral("/assets/icons/kovra.ico"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "regenerate: build/tools/icon_gen/kovra_icon_gen <folder> "
-                                                   "kovra, then copy <folder>/kovra.ico here";
-    const QByteArray bytes = kept.readAll();
-
+// The mark at each size of the Windows icon.
+QList<QImage> windowsDrawings() {
     QList<QImage> drawn;
     for (int side : icons::kWindowsIconSizes) {
         drawn.append(kovraLogoImage(side));
     }
+    return drawn;
+}
+
+// `bytes` is a Windows icon file with the mark at every size.
+void expectWindowsMark(const QByteArray& bytes) {
+    const QList<QImage> drawn = windowsDrawings();
     // Same entries as a fresh one (sizes, depth), and the same pixels up to
     // what another painter version may round differently.
     const QByteArray fresh = icons::icoFile(drawn);
@@ -73,26 +90,34 @@
         EXPECT_EQ(bytes.mid(6 + 16 * i, 8), fresh.mid(6 + 16 * i, 8)) << "entry " << i;
     }
     const QList<QImage> read = imagesOf(bytes);
-    ASSERT_EQ(read.size(), drawn.size()) << "regenerate: build/tools/icon_gen/kovra_icon_gen <folder> kovra, "
-                                            "then copy <folder>/kovra.ico here";
+    ASSERT_EQ(read.size(), drawn.size());
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(drawn[i].width());
-        ASSERT_EQ(read[i].size(), drawn[i].size());
-        const Difference d = differenceOf(read[i], drawn[i]);
-        EXPECT_LE(d.largest, 8);
-        EXPECT_EQ(qAlpha(read[i].pixel(drawn[i].width() / 2, drawn[i].height() / 2)), 255);
+        expectMark(read[i], drawn[i]);
     }
+}
+
+TEST(ProgramIcons, WindowsIconInAssetsIsTheMarkAtEverySize) {
+    SCOPED_TRACE("regenerate: build/tools/icon_gen/kovra_icon_gen <folder> kovra, "
+                 "then copy <folder>/kovra.ico here");
+    expectWindowsMark(contentOf(QString::fromLocal8Bit(qgetenv("KOVRA_SOURCE_DIR")) +
+                                QStringLiteral("/assets/icons/kovra.ico")));
+}
+
+TEST(ProgramIcons, WindowsIconReadsBackAsDrawn) {
+    const QList<QImage> drawn = windowsDrawings();
     // The fresh file reads back as what was drawn, bitmaps and PNG alike.
-    const QList<QImage> again = imagesOf(fresh);
+    const QList<QImage> again = imagesOf(icons::icoFile(drawn));
     ASSERT_EQ(again.size(), drawn.size());
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(differenceOf(again[i], drawn[i]).largest, 0) << drawn[i].width();
     }
 }
 
-TEST(ProgramIcons, ScalableIconDrawsTheMark) {
+// `svg` is a document that draws the mark.
+void expectScalableMark(const QByteArray& svg) {
     QBuffer buffer;
-    buffer.setData(kovraLogoSvg());
+    buffer.setData(svg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(QSize(128, 128));
@@ -102,4 +127,27 @@
     EXPECT_LT(differenceOf(rendered, kovraLogoImage(128)).mean, 2.0);
 }
 
+TEST(ProgramIcons, ScalableIconDrawsTheMark) {
+    expectScalableMark(kovraLogoSvg());
+}
+
+TEST(ProgramIcons, WriterPutsTheMarkIntoEachFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("mark");
+    ASSERT_TRUE(icons::writeProgramIcons(folder.path(), name));
+
+    for (int side : icons::kThemeSizes) {
+        SCOPED_TRACE(side);
+        const QString png = QStringLiteral("hicolor/%1x%1/apps/mark.png").arg(side);
+        expectMark(QImage(folder.filePath(png)), kovraLogoImage(side));
+    }
+    expectScalableMark(contentOf(folder.filePath(QStringLiteral("hicolor/scalable/apps/mark.svg"))));
+    const QString ico = folder.filePath(QStringLiteral("mark.ico"));
+    expectWindowsMark(contentOf(ico));
+
+    // A plain file in the folder's place: nothing can be written there.
+    EXPECT_FALSE(icons::writeProgramIcons(ico, name));
+}
+
 }  // namespace
